The archive player tests spell out the same two jobs several times. The loop that records the clip into an archive appears in the fixture, in the changed-codecs test and in the lost-packets test. The loop that plays a recording to its end and gathers its bytes and gaps appears in three tests. The copies differ slightly, so what is special about each test is hard to spot, and a correction has to be repeated. I want each of these two jobs described in one place, with the tests stating just what differs. All current checks must stay as strict as they are.

The tests here need two things before they can check anything: a recording of the clip in an archive, and what the player gives back from it. Both are written out by hand wherever they are needed. The need is for readability and upkeep, since I see nothing wrong in what these loops do.

Recording comes first. `SetUp` copies `Clip().head`, sets `startUs`, calls `Begin`, writes each packet at `startUs + packet.decodeUs - Clip().head.originUs`, and calls `End`. The test for other codecs does the same with `kThirdUs`, but clears the audio fields and writes only packets with `packet.video`. The lost-packets test does it with `kFirstUs` and skips a stretch of time. The wall clock formula is the same in all three, and the real differences are the start, the head and which packets are written.

Playback is the second job. Three tests loop over `player.Next(chunk)` and append bytes to `file`. Two of them also set gaps aside in a vector and remember the media time of the segment that starts at a particular wall clock. The first of those counts init segments and checks that media times rise, all inside the same loop. The third, about a slow stream, expects no gap and appends everything.

I put the recording into `RecordClip`, which takes the writer, the start, an optional predicate named `kept`, and a head that defaults to the clip's own. These parameters are exactly the three differences I found. A single function with a predicate suits this better than a function per case, because the packets that the lost-packets test and the video-only test write differ from the fixture's only in a yes or no per packet.

The predicate reverses the sense of one condition, so I check it at its bounds. Today a packet is skipped when `atUs >= kLostFromUs && atUs < kLostToUs`. The new lambda keeps a packet when `atUs < kLostFromUs || atUs >= kLostToUs`, which is the exact negation. Suppose the loss runs from 1'300'000 to 4'500'000. A packet at 1'300'000 is skipped by the present line, and the lambda returns false for it. A packet at 4'500'000 is written today, and the lambda returns true for it.

`RecordClip` ends with `writer.End()`. The changed-codecs test does not call it today and relies on the writer going out of scope, and the destructor of `StreamWriter` is declared to close the open fragment. Calling `End` first closes the same fragment a moment earlier, just as the fixture already does before its writer is destroyed. The recording should therefore be the same, and an extra parameter to leave `End` out would serve nobody.

For playback I add `PlayToEnd`, which returns a small `Played` struct with the joined file, the gaps, the media chunks and the number of init segments. Keeping the media chunks lets each test ask its own questions afterwards, so the helper does not have to know about them. Copying a `PlayerChunk` is cheap enough here, because its bytes are held through a shared pointer.

Passing a callback for each chunk would be the other obvious shape. I decide against it because the tests would again keep their counters and branches inside a lambda, which is the clutter I want to be rid of. With plain results, each check reads as a statement about the finished playback. Structured bindings also let the checks after the loop go on using the names `file`, `gaps` and `inits`.

The media time lookup becomes `MediaUsAt`. It starts at -1 and overwrites its result on each match, so the last matching segment wins, as in both present loops. For example, take media chunks with wall clocks 100 and 200 and media times 0 and 40. Asking for 200 gives 40 under the present assignments and under the function, and asking for 300 gives -1 in both. A search that returns the first match would probably give the same answer, but I keep the existing rule because it costs nothing.

The check that media times rise must not get weaker. The present loop compares the first segment with -1 as well, so a negative start of -1 or lower fails. I keep `lastMediaUs = -1` and walk over the gathered media chunks with the same `EXPECT_GT`. With media times 0, 40, 40, both forms fail once, at the third segment. The failure now shows after playback is complete, but it is the same failure.

The slow-stream test needs a little care. Today it has an `EXPECT_NE` against `kGap` for every chunk, with the wall clock as its message. The new check is that `gaps` is empty, and its message is the wall clock of the first gap. Calling `gaps.front()` there is safe, because GoogleTest evaluates the streamed message only when the expectation fails. With one gap the test fails as before, and with several it names the first one instead of each.

There is a limit on where `PlayToEnd` may be used. A player that follows a recorder can report `kLiveEdge` again and again, and such a chunk carries no bytes, so the loop would not suit it. The three tests I convert construct their players without a `recordingNow` function, and the player's interface says that playback then ends with what is recorded now. I state this condition in the comment on the helper, and I leave the tests that follow a live recording with their own loops.

In the lost-packets test the variable `chunk` is declared beside the playback loop, yet it is also needed further down, where playback is asked for from later moments. Once the loop is gone, I declare it next to the `from` player that fills it. Each of those cases then starts with a fresh chunk, so no field left over from an earlier playback can influence its checks.

The only new header is `<functional>`, for the predicate's type. No new test case is called for, because the existing cases exercise the helpers fully: the fixture records everything, the other two recordings use the predicate and the head, and the three playbacks cover one gap and none. What has to hold is that every present check still runs against the same recording, and the hash comparisons on the played files should expose a packet that a helper drops or repeats.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 
@@ -25,6 +26,55 @@
 constexpr std::int64_t kFirstUs = 1'773'144'000'000'000;
 constexpr std::int64_t kSecondUs = kFirstUs + 20'000'000;
 constexpr std::int64_t kSecond = 1'000'000;
+
+// Records the clip as one recording that starts at startUs, each packet
+// written as it arrives: those that `kept` takes (all without it), under the
+// clip's head or another one.
+void RecordClip(local_arc::StreamWriter& writer, std::int64_t startUs,
+                const std::function<bool(const test_support::RecordedPacket&)>& kept = nullptr,
+                local_arc::FragmentHead head = Clip().head) {
+  head.startUs = startUs;
+  writer.Begin(head);
+  for (const auto& packet : Clip().packets) {
+    if (!kept || kept(packet)) writer.Write(packet.View(), startUs + packet.decodeUs - Clip().head.originUs);
+  }
+  writer.End();
+}
+
+// What a playback gave up to its end.
+struct Played {
+  std::vector<std::uint8_t> file;  // the init and media segments, in order
+  std::vector<PlayerChunk> gaps;
+  std::vector<PlayerChunk> media;
+  int inits = 0;
+};
+
+// Plays to the end; for a player that does not follow a recorder (one that
+// does comes to live edges, which have no bytes).
+Played PlayToEnd(ArchivePlayer& player) {
+  Played played;
+  PlayerChunk chunk;
+  while (player.Next(chunk)) {
+    if (chunk.kind == PlayerChunk::kGap) {
+      played.gaps.push_back(chunk);
+      continue;
+    }
+    if (chunk.kind == PlayerChunk::kInit) ++played.inits;
+    if (chunk.kind == PlayerChunk::kMedia) played.media.push_back(chunk);
+    streamer_test::Append(played.file, chunk.bytes);
+  }
+  return played;
+}
+
+// The media time of the segment that starts at the wall clock; -1 when none
+// does.
+std::int64_t MediaUsAt(const std::vector<PlayerChunk>& media, std::int64_t wallUs) {
+  std::int64_t mediaUs = -1;
+  for (const PlayerChunk& segment : media) {
+    if (segment.wallUs == wallUs) mediaUs = segment.mediaUs;
+  }
+  return mediaUs;
+}
 
 class ArchivePlayerTest : public ::testing::Test {
  protected:
@@ -33,15 +83,7 @@
     limits.maxFragmentDurationUs = 2 * kSecond;
     archive_ = std::make_shared<local_arc::Archive>(dir_.File("archive"), limits);
     local_arc::StreamWriter writer(archive_, "cam-1", 1);
-    for (const std::int64_t startUs : {kFirstUs, kSecondUs}) {
-      local_arc::FragmentHead head = Clip().head;
-      head.startUs = startUs;
-      writer.Begin(head);
-      for (const auto& packet : Clip().packets) {
-        writer.Write(packet.View(), startUs + packet.decodeUs - Clip().head.originUs);
-      }
-      writer.End();
-    }
+    for (const std::int64_t startUs : {kFirstUs, kSecondUs}) RecordClip(writer, startUs);
   }
 
   std::shared_ptr<local_arc::Archive> archive_;
@@ -99,25 +141,13 @@
 TEST_F(ArchivePlayerTest, GoesOnAcrossFragmentsAndReportsTheGap) {
   ASSERT_GT(archive_->Fragments("cam-1", 1, 0, kSecondUs + 60 * kSecond).size(), 4u);
   ArchivePlayer player(archive_, "cam-1", 1, PictureUs(kFirstUs, 30));
-  std::vector<std::uint8_t> file;
-  std::vector<PlayerChunk> gaps;
-  int inits = 0;
+  const auto [file, gaps, media, inits] = PlayToEnd(player);
   std::int64_t lastMediaUs = -1;
-  std::int64_t secondStartMediaUs = -1;
-  PlayerChunk chunk;
-  while (player.Next(chunk)) {
-    if (chunk.kind == PlayerChunk::kGap) {
-      gaps.push_back(chunk);
-      continue;
-    }
-    inits += chunk.kind == PlayerChunk::kInit ? 1 : 0;
-    if (chunk.kind == PlayerChunk::kMedia) {
-      EXPECT_GT(chunk.mediaUs, lastMediaUs);
-      lastMediaUs = chunk.mediaUs;
-      if (chunk.wallUs == PictureUs(kSecondUs, 0)) secondStartMediaUs = chunk.mediaUs;
-    }
-    streamer_test::Append(file, chunk.bytes);
-  }
+  for (const PlayerChunk& segment : media) {
+    EXPECT_GT(segment.mediaUs, lastMediaUs);
+    lastMediaUs = segment.mediaUs;
+  }
+  const std::int64_t secondStartMediaUs = MediaUsAt(media, PictureUs(kSecondUs, 0));
   EXPECT_EQ(inits, 1);
   ASSERT_EQ(gaps.size(), 1u);
   const std::int64_t firstEndUs = PictureUs(kFirstUs, 149) + 40'000;
@@ -205,13 +235,10 @@
   {
     local_arc::StreamWriter writer(archive_, "cam-1", 1);
     local_arc::FragmentHead head = Clip().head;
-    head.startUs = kThirdUs;
     head.codecs.audioCodec.clear();
     head.audioConfig.clear();
-    writer.Begin(head);
-    for (const auto& packet : Clip().packets) {
-      if (packet.video) writer.Write(packet.View(), kThirdUs + packet.decodeUs - Clip().head.originUs);
-    }
+    const auto pictures = [](const test_support::RecordedPacket& packet) { return packet.video; };
+    RecordClip(writer, kThirdUs, pictures, head);
   }
   ArchivePlayer player(archive_, "cam-1", 1, PictureUs(kSecondUs, 140));
   std::vector<PlayerChunk> chunks;
@@ -278,31 +305,14 @@
     const auto archive = std::make_shared<local_arc::Archive>(dir.File("archive"), limits);
     {
       local_arc::StreamWriter writer(archive, "cam-1", 1);
-      local_arc::FragmentHead head = Clip().head;
-      head.startUs = kFirstUs;
-      writer.Begin(head);
-      for (const auto& packet : Clip().packets) {
+      RecordClip(writer, kFirstUs, [&](const test_support::RecordedPacket& packet) {
         const std::int64_t atUs = packet.decodeUs - Clip().head.originUs;
-        if (atUs >= kLostFromUs && atUs < kLostToUs) continue;
-        writer.Write(packet.View(), kFirstUs + atUs);
-      }
-      writer.End();
+        return atUs < kLostFromUs || atUs >= kLostToUs;
+      });
     }
     ArchivePlayer player(archive, "cam-1", 1, PictureUs(kFirstUs, 10));
-    std::vector<std::uint8_t> file;
-    std::vector<PlayerChunk> gaps;
-    std::int64_t afterGapMediaUs = -1;
-    PlayerChunk chunk;
-    while (player.Next(chunk)) {
-      if (chunk.kind == PlayerChunk::kGap) {
-        gaps.push_back(chunk);
-        continue;
-      }
-      if (chunk.kind == PlayerChunk::kMedia && chunk.wallUs == PictureUs(kFirstUs, keyAfter)) {
-        afterGapMediaUs = chunk.mediaUs;
-      }
-      streamer_test::Append(file, chunk.bytes);
-    }
+    const auto [file, gaps, media, inits] = PlayToEnd(player);
+    const std::int64_t afterGapMediaUs = MediaUsAt(media, PictureUs(kFirstUs, keyAfter));
     ASSERT_EQ(gaps.size(), 1u);
     const std::int64_t gapFromUs = PictureUs(kFirstUs, lastBefore);
     EXPECT_EQ(gaps[0].wallUs, gapFromUs);
@@ -336,6 +346,7 @@
     for (const auto& asked : later) {
       SCOPED_TRACE(asked.momentUs - kFirstUs);
       ArchivePlayer from(archive, "cam-1", 1, asked.momentUs);
+      PlayerChunk chunk;
       EXPECT_EQ(from.StartUs(), PictureUs(kFirstUs, keyAfter));
       EXPECT_EQ(from.OffsetUs(), 0);
       ASSERT_TRUE(from.Next(chunk));
@@ -381,12 +392,8 @@
   }
   ASSERT_GE(keys, 5);
   ArchivePlayer player(archive, "cam-1", 1, kFirstUs);
-  std::vector<std::uint8_t> file;
-  PlayerChunk chunk;
-  while (player.Next(chunk)) {
-    EXPECT_NE(chunk.kind, PlayerChunk::kGap) << chunk.wallUs;
-    streamer_test::Append(file, chunk.bytes);
-  }
+  const auto [file, gaps, media, inits] = PlayToEnd(player);
+  EXPECT_TRUE(gaps.empty()) << gaps.front().wallUs;
   const std::string path = streamer_test::WriteFile(dir.File("played.mp4"), file);
   EXPECT_EQ(test_support::FramePacketHashes(path).video.size(), static_cast<std::size_t>(keys));
 }
